The Subversion fixture takes its revision numbers for granted. If a commit finds nothing to commit, the build still succeeds and hands tests numbers that belong to other content. The build should stop at that commit and say which step failed and which revision was expected.

In the Subversion build, the loop writes the content of each step after the first, runs svn commit and then pushes rev + 1 onto revs. That number is calculated and never compared with the repository. svn commit exits with status 0 when it finds no local changes, and run probably judges a client by its exit status, so a commit that made nothing passes as a good one.

Suppose the commit of rev 2 finds nothing changed. The repository stays at revision 2, yet "3" goes into revs. The commit of rev 3 then creates revision 3, while revs records "4" for it. The comment after the loop also relies on trunk@3 being rev 2, which would then be wrong. Tests get their ids from this list through fixtureRevisions, so they would probably fail far from the cause, with a confusing difference in content. With the check, the build throws at rev 2 and reports that the repository is at revision 2 and that 3 was expected. In a sound build, the commit of rev 1 gives youngest revision 2, which equals the "2" just pushed, and the loop goes on as before.

I could push whatever number the repository reports instead of the calculated one. That would hide the fault: revs would hold "2" twice, and the fixed trunk@3 would still be wrong. The history is meant to be fixed, so a mismatch should be an error. I ask svnlook youngest because it reads the repository directly and prints only the number. The working copy is less suitable, since a commit can leave its directories at older revisions. The output ends in a newline, which chompNewline from runner.h removes before the comparison.

svnlook becomes one more program that the fixture needs. It normally comes with svnadmin, which works on the same repository, but that is worth checking on the test machines. The existing Subversion tests exercise the matching case on every fresh build. To see the failure, one can temporarily make a step write unchanged content and check that the message names that step and both numbers.

@@ -93,6 +93,19 @@
     run("cvs", wc, {"-Q", "remove", "gone.txt"});
 }
 
+// Throws unless the newest revision in `repo` is the one that the commit of `step` should have
+// made. svn commit exits with 0 when it finds nothing to commit, so its status does not tell.
+void expectYoungest(const fs::path &repo, const std::string &expected, const std::string &step)
+{
+    const std::string youngest =
+        rev::chompNewline(run("svnlook", repo, {"youngest", repo.string()}));
+    if (youngest != expected) {
+        throw std::runtime_error("svn commit of " + step + " in " + repo.string() +
+                                 ": the repository is at revision " + youngest + ", expected " +
+                                 expected);
+    }
+}
+
 // Subversion: trunk/, branches/rel1 (a copy of rev 2) and tags/v1 (of rev 1) in root/repo;
 // root/wc is a checkout of trunk. Revision 1 made the directories, so rev N is N+1.
 void buildSvn(const fs::path &root, std::vector<std::string> &revs)
@@ -113,6 +126,8 @@
             history::writeRev(wc, rev);
         run("svn", wc, {"-q", "commit", "-m", "rev " + std::to_string(rev)});
         revs.push_back(std::to_string(rev + 1));
+        // The numbers are calculated, here and in the copies below, so each commit has to count.
+        expectYoungest(repo, revs.back(), "rev " + std::to_string(rev));
     }
     // trunk@3 is rev 2 and trunk@2 is rev 1. The copies are commits too, numbers 6 and 7, and come
     // last so that rev 1 to 4 keep the numbers 2 to 5.
